The list of vehicles in transit describes its 25 fields in several places at once. Titles, formats and alignments are each worked out from numeric ranges, odd and even positions and offsets, and the default widths come from a separate sequence that a comment says must stay equal to the field count by hand. Changing one field means adjusting all of these consistently, and a slip shows up only as a wrong column. Please describe each field once, with everything about it together. Titles, formats, alignments and default widths must stay exactly as they are.

The adapter identifies a column by a field number from 0 to 24, and the facts about a field are spread over four functions. `Titulo` computes a text number, `Formato` and `flxAlign` test the field number against special values and against `esCodigo` and `esNombre`, and `AnchosPorDefecto` builds a list whose order has to match the same numbering. Nowhere does the code state in one place what field 13 is.

The risk is in how these pieces depend on each other. `kCampos` is a literal 25, while the width list gets its length from two initial values, a loop of ten pairs and three final values. The only thing that keeps the two equal is a comment saying that they must be. Likewise `kFechaEntrada`, `kHoraEntrada` and `kPesoEntrada` are literals that shift if a pair is ever inserted, and the `kPrimerAuxiliar` arithmetic assumes that every auxiliary reference occupies exactly two consecutive fields starting at field 10.

None of this gives a wrong result today, so this is a rewrite that must preserve behaviour. I want one constant array, `kTablaCampos`, with one entry per field in query order. Each entry holds the class of its content, the number of its title text, the auxiliary reference that the title refers to, or 0, and the default width in pixels. The position in the array is the field number, which is how the browser already addresses columns.

For the content I use an enumeration with five values: code, name, date, hour and weight. Five are enough because the present conditions already give fields 0 and 1 the same treatment as the codes and names in the pairs: `Formato` tests `i == 0 || esCodigo(i)` and `i == 1 || esNombre(i)`, and `flxAlign` gives 1 to field 1 and to every name. Field 1 differs from the other names only in its width, 152 instead of 200, and the width is stored per entry anyway.

I considered storing the format string and the alignment code in each entry as well. The weight format rules that out for formats, because it calls `MascaraPeso()`, which depends on the general setting for weight decimals and so has to be evaluated at each call. Repeating the same picture in all eleven code entries would also bring back the kind of duplication I want to remove. Deriving format and alignment from the class keeps each rule in a single line.

Another option is to keep the range helpers and only add a compile-time check on the number of widths. That would protect the length of the list but not its order, and the title arithmetic would stay as it is. Since `Titulo`, `Formato` and `flxAlign` all need the same classification, reading it from the array is simpler than checking several derivations against each other.

Field 13 shows that the results agree. Today `Titulo` computes (13 - 10) / 2 + 1 = 2 and, because 13 is odd, asks `TextoReferenciaAuxiliar` for text 190 with auxiliary 2. `Formato` gives `" @"`, `flxAlign` gives 1, and the width at position 13 is 200. The new entry is `{Clase::Nombre, 190, 2, 200}`, which leads to the same call with the same two arguments, the same format, the same alignment and the same width.

Field 24 covers the other end. Its title is text 191 + (24 - 22) = 193 today, its format is the weight mask followed by a space, its alignment is 7 and its width is 100. The entry `{Clase::Peso, 193, 0, 100}` holds 193 and 100 directly. The class selects 7 in `flxAlign` and falls through to the final return in `Formato`. With auxiliary 0, `Titulo` goes to `Literal::ObtenerTexto` and not to the function for auxiliary references.

Numbers outside the range must keep their present answers. `dentro` still runs before the array is indexed in all three functions, so -1 and 25 still give an empty title, an empty format and alignment 0. I let `kCampos` take its value from `std::size(kTablaCampos)`, so the bound cannot exceed the array. That needs the `<iterator>` header. I use a plain array with a deduced size because a `std::array` declared with 25 elements would silently fill a forgotten entry with zeros.

`AnchosPorDefecto` keeps its signature and still returns a reference to a list built once. Only the way it is filled changes: it walks the array and appends each width. `ancho` passes that list to `LeerAnchoColumna`, which uses it to complete a stored width list by field number, so both the order and the values have to remain 100, 152, then ten times 100 and 200, then 120, 75 and 100. Stored settings keep their meaning because no field number moves.

A test should pin the complete width list, including its length of 25, because a forgotten entry would now shrink the bound and the widths together without any compile error. It should also compare the titles of fields 0, 9, 10, 13, 21, 22 and 24 with the catalogue texts, and check format and alignment for one field of each class and for -1 and 25. Fields 9 and 10 matter most for titles, since the plain texts end there and the auxiliary ones begin. The comment at the top of the file also has to change, because it says that titles, formats and alignments follow from where the number falls.

@@ -1,8 +1,8 @@
 /*
  * Adapts the list of vehicles in transit to a grid. The constructor opens the database and tests
  * the query once, and the grid then takes its rows from Consulta. A column is known by its field
- * number from 0 to 24, and titles, formats and alignments follow from where that number falls: the
- * leading fields, the pairs of code and name, or the three entry fields at the end. Chosen columns
+ * number from 0 to 24, which is its place in kTablaCampos: its title, format, alignment and default
+ * width all follow from its entry there. Chosen columns
  * and widths are read from the general settings at each call, so nothing about them is kept here.
  */
 #include "ui/toolkit/auxvtran.h"
@@ -15,13 +15,38 @@
 #include "startup/general.h"
 #include "startup/procedimientos.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int16_t kCampos = 25;
-constexpr int16_t kPrimerAuxiliar = 10; // CODAX1; its name follows, then CODAX2 ...
-constexpr int16_t kFechaEntrada = 22;
-constexpr int16_t kHoraEntrada = 23;
-constexpr int16_t kPesoEntrada = 24;
+// What a field holds; its format and alignment follow from it.
+enum class Clase { Codigo, Nombre, Fecha, Hora, Peso };
+
+struct Campo {
+    Clase clase;
+    int16_t texto;    // number of the title in the general texts
+    int16_t auxiliar; // auxiliary reference 1 to 6 that the title names; 0 for none
+    int ancho;        // default width in pixels
+};
+
+// Every field in the order of the query: the place of an entry is its field number.
+constexpr Campo kTablaCampos[] = {
+    {Clase::Codigo, 179, 0, 100}, {Clase::Nombre, 180, 0, 152}, // 0, 1
+    {Clase::Codigo, 181, 0, 100}, {Clase::Nombre, 182, 0, 200}, // 2, 3
+    {Clase::Codigo, 183, 0, 100}, {Clase::Nombre, 184, 0, 200}, // 4, 5
+    {Clase::Codigo, 185, 0, 100}, {Clase::Nombre, 186, 0, 200}, // 6, 7
+    {Clase::Codigo, 187, 0, 100}, {Clase::Nombre, 188, 0, 200}, // 8, 9
+    {Clase::Codigo, 189, 1, 100}, {Clase::Nombre, 190, 1, 200}, // 10, 11: CODAX1 and its name
+    {Clase::Codigo, 189, 2, 100}, {Clase::Nombre, 190, 2, 200}, // 12, 13
+    {Clase::Codigo, 189, 3, 100}, {Clase::Nombre, 190, 3, 200}, // 14, 15
+    {Clase::Codigo, 189, 4, 100}, {Clase::Nombre, 190, 4, 200}, // 16, 17
+    {Clase::Codigo, 189, 5, 100}, {Clase::Nombre, 190, 5, 200}, // 18, 19
+    {Clase::Codigo, 189, 6, 100}, {Clase::Nombre, 190, 6, 200}, // 20, 21
+    {Clase::Fecha, 191, 0, 120},                                // 22: entry date
+    {Clase::Hora, 192, 0, 75},                                  // 23: entry hour
+    {Clase::Peso, 193, 0, 100},                                 // 24: entry weight
+};
+constexpr int16_t kCampos = static_cast<int16_t>(std::size(kTablaCampos));
 
 const QString& formatoCodigo() {
     static const QString f = QStringLiteral("000000;######;######");
@@ -30,19 +55,13 @@
 
 bool dentro(int16_t i) { return i >= 0 && i < kCampos; }
 
-// Fields 2 to 21 come in pairs of code and name.
-bool esCodigo(int16_t i) { return i >= 2 && i < kFechaEntrada && i % 2 == 0; }
-bool esNombre(int16_t i) { return i >= 3 && i < kFechaEntrada && i % 2 == 1; }
-
 } // namespace
 
 const QList<int>& auxVtran::AnchosPorDefecto() {
-    // Built once, in field order: 2 widths for fields 0 and 1, 10 pairs for fields 2 to 21 and 3
-    // for the entry fields, 25 in all, which must stay equal to kCampos.
+    // Built once, in field order, with one width for each entry of kTablaCampos.
     static const QList<int> anchos = [] {
-        QList<int> a{100, 152};
-        for (int k = 0; k < 10; ++k) a << 100 << 200;
-        a << 120 << 75 << 100;
+        QList<int> a;
+        for (const Campo& campo : kTablaCampos) a << campo.ancho;
         return a;
     }();
     return anchos;
@@ -69,15 +88,9 @@
 
 QString auxVtran::Titulo(int16_t i) const {
     if (!dentro(i)) return QString();
-    if (i >= kPrimerAuxiliar && i < kFechaEntrada) {
-        // Two fields make one auxiliary: field 13 gives (13 - 10) / 2 + 1 = 2 and, being odd,
-        // takes the name text 190.
-        const int16_t auxiliar = static_cast<int16_t>((i - kPrimerAuxiliar) / 2 + 1);
-        return TextoReferenciaAuxiliar(esCodigo(i) ? 189 : 190, auxiliar);
-    }
-    // Fields 0 to 9 use texts 179 to 188, and the three entry fields use 191 to 193.
-    if (i < kPrimerAuxiliar) return Literal::ObtenerTexto(179 + i);
-    return Literal::ObtenerTexto(191 + (i - kFechaEntrada));
+    const Campo& campo = kTablaCampos[i];
+    if (campo.auxiliar != 0) return TextoReferenciaAuxiliar(campo.texto, campo.auxiliar);
+    return Literal::ObtenerTexto(campo.texto);
 }
 
 int32_t auxVtran::ancho(int16_t i) { return LeerAnchoColumna(General().TransVisibAncho, AnchosPorDefecto(), i); }
@@ -86,17 +99,19 @@
 
 QString auxVtran::Formato(int16_t i) const {
     if (!dentro(i)) return QString();
-    if (i == 0 || esCodigo(i)) return formatoCodigo();
-    if (i == 1 || esNombre(i)) return QStringLiteral(" @");
-    if (i == kFechaEntrada) return QStringLiteral("dd/mm/yyyy");
-    if (i == kHoraEntrada) return QStringLiteral("hh:nn");
+    const Clase clase = kTablaCampos[i].clase;
+    if (clase == Clase::Codigo) return formatoCodigo();
+    if (clase == Clase::Nombre) return QStringLiteral(" @");
+    if (clase == Clase::Fecha) return QStringLiteral("dd/mm/yyyy");
+    if (clase == Clase::Hora) return QStringLiteral("hh:nn");
     return MascaraPeso() + QLatin1Char(' ');
 }
 
 int16_t auxVtran::flxAlign(int16_t i) const {
     if (!dentro(i)) return 0;
-    if (i == 1 || esNombre(i)) return 1;
-    if (i == kPesoEntrada) return 7;
+    const Clase clase = kTablaCampos[i].clase;
+    if (clase == Clase::Nombre) return 1;
+    if (clase == Clase::Peso) return 7;
     return 4;
 }
 
